When a broker connection fails, or when the unchecked certificate would have failed its check, the user's text quotes the reason exactly as the TLS library or the system gave it. A reason with line breaks therefore spreads the sentence over several lines, although the second line is meant for the certificate note. We want each such quoted reason to appear on one line, with its parts still told apart, blank parts and outer spaces dropped, and a repeated part said once. Reasons that come from the text table must keep their wording and layout.

BrokerOutcome::text chooses the reason once, before its switch. If detailEntry is 0 or more, the reason is the table's entry, otherwise it is the raw detail member. The raw member is used as it stands, with whatever line breaks it holds. The note about an unchecked certificate does the same with serverCheckDetail, which goes unaltered into the Certificate_Fails_Check entry when serverCheckStep is TlsFailed.

That matters because the text has a layout. The header describes it as one or two sentences, with the remark about the broker's certificate on a second line. It also describes detail as the library's or the system's reason, so the string comes from outside and may well end in a line break or hold several lines. Such a reason splits the sentence in the middle. Inside the certificate note, it pushes the rest of the note onto a third line.

A failed attempt shows the first case. Suppose detail is "Connection refused\r\n" and detailEntry is -1. Today the chosen reason still carries the carriage return and the line feed, so anything that the entry puts after the reason starts on a new line. With the new helper, onOneLine, the reason is "Connection refused". The empty piece between the carriage return and the line feed is dropped, so a Windows line ending needs no special treatment.

The certificate note shows the second case. Suppose serverCheckDetail is "certificate verify failed\nunable to get issuer\ncertificate verify failed". Today all three lines go into the sentence. Under the new code the value becomes "certificate verify failed; unable to get issuer": the first two lines are joined by a semicolon and a space, and the third is left out because it has been said already. A list of the lines seen so far is enough for that, since a reason has only a handful of lines.

QString::simplified would be the shortest solution, but I decide against it. It turns a line break into a plain space, so two separate errors read as one garbled phrase, and it also collapses spacing within a line, which may belong to a quoted name. Keeping only the first line would be simple too, but the useful part of a library's reason is often further down. So I split at line breaks, trim each piece and join the pieces visibly. A piece that already ends in a mark such as a full stop or a colon is followed by a space alone, because ".;" and ":;" look like mistakes. For example, "Connection refused.\nTry again" becomes "Connection refused. Try again".

I treat the line feed, the carriage return and the Unicode line and paragraph separators as breaks, since a Qt widget probably shows the last two as new lines as well. A reason without any break only loses the spaces at its ends. A reason that is empty, or that consists only of blank lines, gives an empty string.

The folding belongs at the two points where raw reasons enter a sentence, not on the finished text. Folding the finished text would also remove the deliberate line break before the certificate note, and any break that a translator has put into an entry. For the same reason, the words chosen through detailEntry are left alone: they belong to the language file, not to a library. Folding in text also leaves the detail and serverCheckDetail members as they were, so code that reads them directly still gets the full reason. The opening comment and the comment above the choice of detail should both say this.

A test should pin down a detail with a trailing "\r\n", one with two different lines, one with a repeated line and one whose first line ends in a full stop. It should also cover a successful TLS outcome with ServerCheck::Fails and TlsFailed whose serverCheckDetail has several lines, and expect exactly one line break in the result, provided that the table's entries hold none. A last case should set detailEntry to an entry with a line break and check that the break survives.

@@ -2,7 +2,9 @@
  * Turns a BrokerOutcome into the user's sentence: each step picks a text entry and fills it with
  * the broker and the fields that step carries. Steps that name only the broker share one lookup
  * table. A success over TLS may add a second line that says what the configured CA would have made
- * of a certificate the handshake let pass.
+ * of a certificate the handshake let pass. A reason in the words of the TLS library or the system
+ * is put on one line before it goes into a sentence, so that its line breaks do not tear the
+ * sentence apart or pass for that second line.
  */
 #include "broker/BrokerOutcome.h"
 
@@ -46,6 +48,37 @@
     }
 }
 
+// A raw reason put on one line: its lines are trimmed and joined, empty ones are dropped, and a
+// line that was said before is not said again.
+QString onOneLine(const QString& reason)
+{
+    // After one of these a space is enough between two lines, otherwise a semicolon parts them.
+    const QString marks = QStringLiteral(".,:;!?");
+    QList<QString> said;
+    QString joined;
+    QString current;
+    const auto endLine = [&] {
+        const QString line = current.trimmed();
+        current.clear();
+        // The gap inside "\r\n" also ends here as an empty line.
+        if (line.isEmpty() || said.contains(line))
+            return;
+        if (!joined.isEmpty())
+            joined += marks.contains(joined.back()) ? QStringLiteral(" ") : QStringLiteral("; ");
+        joined += line;
+        said.append(line);
+    };
+    for (const QChar c : reason) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            endLine();
+        else
+            current.append(c);
+    }
+    // The last line need not end in a break.
+    endLine();
+    return joined;
+}
+
 // What the note of a certificate let pass says, empty when it was checked.
 QString serverCheckText(const BrokerOutcome& outcome, const TextTable& texts)
 {
@@ -68,7 +101,7 @@
     const QString why =
         outcome.serverCheckStep == Step::TlsFailed
             ? TextFormat::printf(texts.text(BrokerTexts::Certificate_Fails_Check), outcome.broker,
-                                 outcome.serverCheckDetail)
+                                 onOneLine(outcome.serverCheckDetail))
             : TextFormat::printf(texts.text(brokerOnlyEntry(outcome.serverCheckStep)),
                                  outcome.broker);
     // The failure's own sentence, for example the unknown-CA one naming the broker, is embedded in
@@ -82,8 +115,9 @@
     using TextFormat::printf;
     const auto entry = [&](int number) { return texts.text(number); };
     // A set detail entry replaces the raw detail with the entry's words, and every case below uses
-    // whichever was chosen.
-    const QString detail = detailEntry >= 0 ? texts.text(detailEntry) : this->detail;
+    // whichever was chosen. Only the raw detail is put on one line: the entry's words keep the
+    // layout the text table gives them.
+    const QString detail = detailEntry >= 0 ? texts.text(detailEntry) : onOneLine(this->detail);
     switch (step) {
     case Step::Connected: {
         // An empty tlsVersion means a plain connection: no TLS fields and no certificate note.
